Several bitmap tests that claim to keep or convert an image look at only a few of its pixels. The format conversion test uses a single row, the Assign test reads one pixel of the copy, the stream and dormant image test reads the same corner each time, and the BMP file test checks three pixels through Pillow and one after loading. Smeared, padded or misplaced rows could pass unnoticed. These tests should compare the complete image, at its expected size, and a failure should make it easy to see which pixels are wrong.

The tests that promise most about whole images check the least of them. The Assign test paints one red pixel at (2, 1) in a 3 by 2 bitmap and reads only that pixel from the copy. The stream test paints teal at (4, 0) and reads (4, 0) after loading, after Dormant and after a failed load. A copy can be wrong everywhere else and still satisfy those pixel checks.

The conversion test has a different weakness. Its image is 4 by 1, so all pixels of the image are read, but there is only one row. Row padding and the step from one row to the next are typical places for a pixel conversion to go wrong, and with a height of 1 neither can show. A second row that starts at the wrong byte is an error this image cannot express.

One concrete input makes the Assign case clear. Suppose the copy comes out entirely red at the right size and format. Today Width is 3, the format is pf8bit, the table has 256 entries and Pixels(2, 1) is clRed, so the pixel check passes although the other five pixels should be white. With a complete comparison against the rows "RB.K.", "..R.." and "K...B", the same fault reads back as three rows of "RRRRR" and fails.

I want expected images to be readable in the test itself, so I write them as text: one string per row from the top and one letter per pixel. A dot is white, and K, R, B and T are black, red, blue and teal. The alternative is an array of TColor values per test with nested loops around EXPECT_EQ, in the way the conversion test loops over x now. That works, but it prints one message per wrong pixel and hides the shape of the error, which is what tells a shifted row from a wrong colour.

The shared picture is 5 by 3. No flip or mirroring maps it onto itself, because its first and last rows differ and no row order or column order reversal reproduces it. Five pixels also need padding to whole 32-bit words at every depth below 32 bpp: at 24 bpp a row is 15 bytes of data in 16, and at 4 bpp it is 20 bits in 32. So three rows exercise the stride in a way that the single row cannot.

The choice of colours is constrained. The conversion test already relies on red, blue, white and black being exact at every depth it loops through, so the shared picture uses just those four. Teal is the colour the stream test uses at 4 bpp, and I keep it there at (4, 0). It has half-strength channels, so I do not put it in the picture that passes through pf15bit and pf16bit, where five-bit channels would probably not return 128 exactly.

Painting goes through the canvas with SetPixels, as the tests do already. The painting helper skips the dots, so white pixels are those that SetSize made. That preserves something the present tests check in places, namely that an untouched pixel is white: Pixels(0, 0) of the source in the Assign test, and the pixel at (3, 3) that Pillow reads. The helper is therefore meant for new bitmaps, and all its uses are on new bitmaps.

For reading, I compare both through Canvas()->Pixels and through kvtest::PixelsByDIBits, which fetches the image with GetDIBits as 0x00RRGGBB words and returns an empty vector when that call fails. The file's comment already says that the two views must agree. I check the size of the returned vector before indexing it, so a failed readback becomes a clear failure instead of an out-of-range access. A colour that has no letter becomes a question mark, which matches no expected picture.

I make the comparison return testing::AssertionResult instead of placing EXPECT_EQ inside a void helper. With expectations inside the helper, a failure would point at the helper's line, and the stream test calls it three times. Returning a result keeps the reported line in the calling test and lets each call add its own message, such as the pixel format in the conversion loop. On failure the message contains the expected rows, the canvas rows and the GetDIBits rows together.

The one-bit step of the conversion test needs its own expectation. Today it checks that white stays white, black stays black and blue becomes black, while red at x = 0 is not checked there. The rule stated in the comment is that each colour goes to the nearer of black and white. Pure red has one full channel and two empty ones, exactly like pure blue, so it belongs with black. The expected rows are "KK.K.", "..K.." and "K...K".

The dormant part has an ordering trap. The existing check reads Pixels(4, 0) straight after asserting that no handle is allocated, so it proves that canvas access makes the handle again. PixelsByDIBits asks for Handle() first, so putting the full comparison there would recreate the bitmap by another route. I leave the single canvas read and the HandleAllocated check where they are, and compare the whole picture after them.

The Assign test also checks that the copy is independent of its source. I keep painting pixel (0, 0) of the copy blue, and then compare the whole source with the picture, where (0, 0) is red. If the two shared an image, the source's first row would read "BB.K." instead of "RB.K.", and the comparison would fail. The checks of width, format, colour table size and transparency stay, with the width now 5.

For files, Pillow is the independent reader, so it should see the whole image too. The script now prints format, mode and size on one line and then one line of letters per row, using the same letters as the C++ side. The image stays 7 by 5, with red at (6, 0), blue at (0, 4) and an untouched white pixel at (3, 3), and gains a few more marks so that the inner rows differ. For pf4bit the first line expected is "BMP P (7, 5)", followed by the five rows. The script must avoid single quotes, because RunPython wraps it in them.

Loading that file back then compares the full 7 by 5 picture instead of the red corner alone, for each of the four depths in the suite. The error checks for a missing file and a missing folder stay as they are. The comment above the file test says that three pixels are checked, so it has to change with the test, and the comment at the top of the file should mention the text form of images. The file also names std::string and std::vector directly, so I include their headers.

@@ -3,12 +3,15 @@
  * low depths, colour tables, monochrome, transparency, Assign, streams and dormant handles, handle
  * transfer, and BMP files. Pixels are checked through the canvas and, where useful, through raw
  * scan-line bytes or a DIB readback, so the two views must agree. Files written by SaveToFile are
- * also read with Python's Pillow library.
+ * also read with Python's Pillow library. Where a whole image must survive, it is written as text,
+ * one letter per pixel, and compared complete.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "framework/GraphicsBitmap.h"
 #include "framework/GraphicsCanvas.h"
@@ -27,6 +30,67 @@
   win::DIBSECTION ds;
   if (win::GetObjectW(bmp.Handle(), sizeof ds, &ds) != int(sizeof ds)) return 0;
   return ds.dsBm.bmBitsPixel;
+}
+
+// A whole image as text: one string per row from the top, one letter per pixel.
+using Picture = std::vector<std::string>;
+
+struct LetterColor {
+  char letter;
+  TColor color;
+};
+
+// Red, blue, white and black are exact at 4 bpp and above. Teal has half-strength channels and is
+// for 4 bpp pictures, where it is one of the 16 colours.
+constexpr LetterColor kLetters[] = {
+    {'.', clWhite}, {'K', clBlack}, {'R', clRed}, {'B', clBlue}, {'T', clTeal}};
+
+// No flip or mirroring leaves this picture as it was, and its rows need padding at every depth
+// below 32 bpp.
+const Picture kPicture = {"RB.K.", "..R..", "K...B"};
+
+char LetterOf(TColor color) {
+  for (const LetterColor& l : kLetters) {
+    if (l.color == color) return l.letter;
+  }
+  return '?';
+}
+
+// Gives a new bitmap the format and the picture's size, and paints the picture through the canvas.
+// The '.' pixels are left as SetSize made them, which is white.
+void PaintPicture(TBitmap& bmp, TPixelFormat format, const Picture& picture) {
+  bmp.SetPixelFormat(format);
+  bmp.SetSize(Integer(picture[0].size()), Integer(picture.size()));
+  for (Integer y = 0; y < bmp.Height(); ++y) {
+    for (Integer x = 0; x < bmp.Width(); ++x) {
+      const char letter = picture[size_t(y)][size_t(x)];
+      for (const LetterColor& l : kLetters) {
+        if (letter != '.' && l.letter == letter) bmp.Canvas()->SetPixels(x, y, l.color);
+      }
+    }
+  }
+}
+
+// Whether the bitmap has the picture's size and pixels, both through the canvas and through a DIB
+// readback. A colour without a letter reads as '?'.
+::testing::AssertionResult Shows(TBitmap& bmp, const Picture& picture) {
+  const Integer w = bmp.Width(), h = bmp.Height();
+  const auto px = kvtest::PixelsByDIBits(bmp);
+  if (px.size() != size_t(w) * size_t(h)) return ::testing::AssertionFailure() << "GetDIBits failed";
+  Picture canvas, readback;
+  for (Integer y = 0; y < h; ++y) {
+    canvas.emplace_back();
+    readback.emplace_back();
+    for (Integer x = 0; x < w; ++x) {
+      const uint32_t rgb = px[size_t(y) * size_t(w) + size_t(x)];
+      canvas.back() += LetterOf(bmp.Canvas()->Pixels(x, y));
+      readback.back() += LetterOf(TColor(win::RGB(rgb >> 16, rgb >> 8, rgb)));
+    }
+  }
+  if (canvas == picture && readback == picture) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected  " << ::testing::PrintToString(picture)
+                                       << "\ncanvas    " << ::testing::PrintToString(canvas)
+                                       << "\nGetDIBits " << ::testing::PrintToString(readback) << "\n";
 }
 
 TEST(Bitmap, NewBitmapIsEmptyAndSizingMakesAWhiteImage) {
@@ -145,21 +209,16 @@
 
 TEST(Bitmap, ChangingTheFormatConvertsThePixels) {
   TBitmap bmp;
-  bmp.SetPixelFormat(pf24bit);
-  bmp.SetSize(4, 1);
-  // These four colours must survive every conversion in the loop; the loop ends at pf24bit again.
-  const TColor colours[4] = {clRed, clBlue, clWhite, clBlack};  // exact at every depth
-  for (int x = 0; x < 4; ++x) bmp.Canvas()->SetPixels(x, 0, colours[x]);
+  PaintPicture(bmp, pf24bit, kPicture);
+  // The picture must survive every conversion in the loop; the loop ends at pf24bit again.
   for (TPixelFormat f : {pf8bit, pf4bit, pf15bit, pf16bit, pf32bit, pfDevice, pf24bit}) {
     bmp.SetPixelFormat(f);
     EXPECT_EQ(bmp.PixelFormat(), f);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp.Canvas()->Pixels(x, 0), colours[x]) << f << " x " << x;
+    EXPECT_TRUE(Shows(bmp, kPicture)) << "format " << f;
   }
   // One bit per pixel keeps only black or white, each colour going to the nearer one.
   bmp.SetPixelFormat(pf1bit);
-  EXPECT_EQ(bmp.Canvas()->Pixels(2, 0), clWhite);
-  EXPECT_EQ(bmp.Canvas()->Pixels(3, 0), clBlack);
-  EXPECT_EQ(bmp.Canvas()->Pixels(1, 0), clBlack) << "blue is nearer black than white";
+  EXPECT_TRUE(Shows(bmp, {"KK.K.", "..K..", "K...K"})) << "red and blue are nearer black than white";
   // pfCustom cannot be chosen as a target format.
   EXPECT_THROW(bmp.SetPixelFormat(pfCustom), EInvalidGraphic);
 }
@@ -280,9 +339,7 @@
 // OnChange.
 TEST(Bitmap, AssignCopiesPixelsFormatAndTransparency) {
   TBitmap a;
-  a.SetPixelFormat(pf8bit);
-  a.SetSize(3, 2);
-  a.Canvas()->SetPixels(2, 1, clRed);
+  PaintPicture(a, pf8bit, kPicture);
   a.SetTransparentColor(clRed);
   a.SetTransparent(true);
   TBitmap b;
@@ -290,14 +347,15 @@
   b.OnChange = [&](TObject*) { ++changes; };
   b.Assign(&a);
   EXPECT_GE(changes, 1);
-  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Width(), 5);
   EXPECT_EQ(b.PixelFormat(), pf8bit);
   EXPECT_EQ(b.ColorTable().size(), 256u);
-  EXPECT_EQ(b.Canvas()->Pixels(2, 1), clRed);
+  EXPECT_TRUE(Shows(b, kPicture));
   EXPECT_TRUE(b.Transparent());
   EXPECT_EQ(b.TransparentColor(), clRed);
+  // Pixel (0, 0) is red in the picture, so a shared image would show the blue in `a` too.
   b.Canvas()->SetPixels(0, 0, clBlue);
-  EXPECT_EQ(a.Canvas()->Pixels(0, 0), clWhite) << "a copy, not a shared image";
+  EXPECT_TRUE(Shows(a, kPicture)) << "a copy, not a shared image";
   // Assigning nullptr empties the bitmap.
   b.Assign(nullptr);
   EXPECT_TRUE(b.Empty());
@@ -305,9 +363,8 @@
 
 TEST(Bitmap, StreamsAndDormantImagesKeepThePixels) {
   TBitmap a;
-  a.SetPixelFormat(pf4bit);
-  a.SetSize(5, 3);
-  a.Canvas()->SetPixels(4, 0, clTeal);
+  const Picture image = {"RB.KT", "..R..", "K...B"};
+  PaintPicture(a, pf4bit, image);
   TMemoryStream stream;
   // A two-byte prefix and a four-byte tail around the image check that loading starts at the
   // current position and reads only the image's own length.
@@ -319,21 +376,22 @@
   b.LoadFromStream(&stream);
   EXPECT_EQ(stream.Position(), stream.Size() - 4) << "reading stops at the image's end";
   EXPECT_EQ(b.PixelFormat(), pf4bit);
-  EXPECT_EQ(b.Canvas()->Pixels(4, 0), clTeal);
+  EXPECT_TRUE(Shows(b, image));
 
   // Dormant drops the handle but keeps the image data; the next canvas access makes a new handle
-  // with the same pixels.
+  // with the same pixels. The single pixel is read first, because Shows asks for the handle itself.
   b.Dormant();
   EXPECT_FALSE(b.HandleAllocated());
   EXPECT_EQ(b.Width(), 5);
   EXPECT_EQ(b.Canvas()->Pixels(4, 0), clTeal);
   EXPECT_TRUE(b.HandleAllocated());
+  EXPECT_TRUE(Shows(b, image)) << "made again from the dormant image";
 
   // The text starts with "BM" and so looks like a bitmap header. Loading must throw
   // EInvalidGraphic and leave the old image as it was.
   TStringStream junk("BM not a bitmap at all");
   EXPECT_THROW(b.LoadFromStream(&junk), EInvalidGraphic);
-  EXPECT_EQ(b.Canvas()->Pixels(4, 0), clTeal) << "a failed load keeps the image";
+  EXPECT_TRUE(Shows(b, image)) << "a failed load keeps the image";
 }
 
 TEST(Bitmap, HandlesCanBeTakenAndGiven) {
@@ -356,29 +414,33 @@
 // BMP files of several depths, read by Pillow.
 class BitmapFiles : public ::testing::TestWithParam<std::tuple<TPixelFormat, const char*>> {};
 
-// Each depth is saved, read by Pillow, and checked for format, mode, size and three pixels,
-// including an untouched white one. It is then loaded back, and the file errors are checked.
+// Each depth is saved, read by Pillow, and checked for format, mode, size and every pixel, the
+// white ones being untouched. It is then loaded back, and the file errors are checked.
 TEST_P(BitmapFiles, PillowReadsWhatWasSaved) {
   const auto [format, mode] = GetParam();
   kvtest::TempFolder folder;
   const std::string path = folder.File("image.bmp");
-  TBitmap bmp;
-  bmp.SetPixelFormat(format);
-  bmp.SetSize(7, 5);
-  bmp.Canvas()->SetPixels(6, 0, clRed);
-  bmp.Canvas()->SetPixels(0, 4, clBlue);
+  const Picture picture = {"K.....R", ".B.....", "..R....", "....K..", "B.....K"};
+  TBitmap bmp;
+  PaintPicture(bmp, format, picture);
   bmp.SaveToFile(path);
+  // The script prints the pixels with the letters of kLetters, one line per row.
   const std::string out = kvtest::RunPython(
       "from PIL import Image\n"
       "im = Image.open(\"" + path + "\")\n"
-      "print(im.format, im.mode, im.size, im.convert(\"RGB\").getpixel((6, 0)), "
-      "im.convert(\"RGB\").getpixel((0, 4)), im.convert(\"RGB\").getpixel((3, 3)))");
+      "print(im.format, im.mode, im.size)\n"
+      "rgb = im.convert(\"RGB\")\n"
+      "names = {(255, 255, 255): \".\", (0, 0, 0): \"K\", (255, 0, 0): \"R\", (0, 0, 255): \"B\"}\n"
+      "for y in range(rgb.height):\n"
+      "    print(\"\".join(names.get(rgb.getpixel((x, y)), \"?\") for x in range(rgb.width)))\n");
   // Pillow reports 4- and 8-bit files as palette mode P and 24- and 32-bit files as RGB, as the
   // instantiation below lists.
-  EXPECT_EQ(out, std::string("BMP ") + mode + " (7, 5) (255, 0, 0) (0, 0, 255) (255, 255, 255)");
+  std::string expected = std::string("BMP ") + mode + " (7, 5)";
+  for (const std::string& row : picture) expected += "\n" + row;
+  EXPECT_EQ(out, expected);
   TBitmap back;
   back.LoadFromFile(path);
-  EXPECT_EQ(back.Canvas()->Pixels(6, 0), clRed);
+  EXPECT_TRUE(Shows(back, picture));
   EXPECT_THROW(back.LoadFromFile(folder.File("missing.bmp")), EFOpenError);
   // Saving into a folder that does not exist throws EFCreateError, and loading a missing file
   // throws EFOpenError.
